The mirror ball's texture runs backwards across the facets where the texture's u coordinate wraps around, squeezing almost the whole image into one narrow strip. Those facets should continue the texture past the wrap like their neighbours, so the ball shows no seam. Its positions, normals and indices should stay as they are.

AddFlatFacet gives each corner its own vertex but copies the texture coordinates straight from sphere.uvs[i]. A Shape holds one uv per point, and closed shapes share one vertex per position, so the points where u starts again also serve the facets that arrive from the high end of the range. On those facets u falls from just below 1 back to 0, and interpolation runs through the image in reverse. The exact values come from Sphere, which probably spaces u evenly over its 16 slices.

The facets already have separate vertices, so the correction belongs here: a corner can carry a different u on each facet without affecting its neighbours. Giving Sphere a second column of points at the seam would break the rule that every edge joins two triangles by index. Turning on D3DWRAP_U when drawing would make the mesh depend on a render state. FacetU therefore compares a corner's u with the other corners of the same facet and adds 1 when one of them is more than 0.5 higher.

Take corners with u of 0.9375, 0 and 0.9375. At present these values are stored unchanged, so the facet spans 0.9375 of the texture in reverse. With FacetU the middle corner becomes 1, and the facet spans 0.0625 in the right direction. A facet with 0.25, 0.3125 and 0.3125 keeps its values. A difference of exactly 0.5 is also left alone, because the comparison is strict. A pole point has only one u for all its facets, so it is still an approximation there, but it follows the same rule and lands on the nearer side of the wrap.

The v coordinate, positions, flat normals and indices are computed as before, so disco.o3d keeps its size and only some u values in it differ. Any stored checksum of that file would need refreshing, which still has to be checked. A test should pin down that no facet of BuildDiscoBall spans more than 0.5 in u, and that each u matches the sphere's own value or exceeds it by exactly 1. A u of 1 samples the same texel as 0 under wrap addressing, which I expect the ball is drawn with.

@@ -20,12 +20,26 @@
     return v;
 }
 
+// Texture u of corner i on this facet. The sphere has one uv per point, so where
+// u wraps from 1 to 0 a facet would span the whole texture backwards; a corner
+// more than half a texture behind another one is moved on by a full turn.
+float FacetU(const Shape& sphere, const Tri& face, std::uint16_t i) {
+    const float u = sphere.uvs[i].u;
+    for (std::uint16_t other : face) {
+        if (sphere.uvs[other].u - u > 0.5f) {
+            return u + 1.0f;
+        }
+    }
+    return u;
+}
+
 void AddFlatFacet(O3dMesh& mesh, const Shape& sphere, const Tri& face) {
     const Vec3 a = sphere.points[face[0]], b = sphere.points[face[1]], c = sphere.points[face[2]];
     const Vec3 n = Normalize(Cross(Sub(b, a), Sub(c, a)));
     for (std::uint16_t i : face) {
         mesh.indices.push_back(static_cast<std::uint16_t>(mesh.vertices.size()));
-        mesh.vertices.push_back(Vertex(sphere.points[i], n, sphere.uvs[i].u, sphere.uvs[i].v));
+        const float tu = FacetU(sphere, face, i);
+        mesh.vertices.push_back(Vertex(sphere.points[i], n, tu, sphere.uvs[i].v));
     }
 }
 
